An abort request made while the host is being asked about a failing package can get lost in the result. If the callback calls insAbort and then answers with a stop, the run ends with the package's error code instead of -2. If it answers 0, the failure counts as skipped. A progress report likewise answers "go on" although the run was aborted during it. An abort should take precedence over the failure and stop the run at the report during which it arrives. A run that is already aborted should not ask the host whether to skip a failure.

AskToSkip decides what a failing package means for the run. At present it calls NotifyError and returns insSuccess as soon as the answer is 0. For any other answer it returns insAborted only when m_hostThrew is set, and otherwise the failure's own code. It does not look at m_abort, so an abort request counts here only if it took the form of an exception.

That does not fit what the library promises. insAbort may be called from any thread and from inside the callback, and the run is then meant to end with -2, apart from requests that come too early or after the last package's report. An error report is a natural moment for a host to call it: a dialog shows the failure, the user cancels everything, and the callback calls insAbort before it returns.

Take a package that fails with insPackageUnsigned, which is -300. The callback calls insAbort and answers 1. Under the present lines NotifyError returns 1, m_hostThrew is false, and AskToSkip returns -300. If the callback answers 0 instead, AskToSkip returns insSuccess, and the abort depends on some later check of m_abort. With the new lines both cases return insAborted, which is -2, directly from AskToSkip.

The progress side has a milder form of the same gap. NotifyProgress returns exactly what CallHost gives it. If the callback calls insAbort during a report and returns 0, the result is 0 although m_abort is already true, and the present comment tells callers to look at m_abort instead. A caller that hands this answer on to a transfer would therefore continue for at least one more report. After the change the same report returns 1, so the answer and the flag agree.

I put the translation into a small helper, AskHost, which calls CallHost and turns an answer of 0 into a stop when m_abort is set by then. A non-zero answer passes through with its own value, so a host that answers 7 still produces 7. The obvious alternative is to do this inside CallHost itself. However, group removal calls CallHost directly and sets m_abort itself on a non-zero answer, so it gains nothing from the change. I prefer to leave CallHost as the plain call with its exception handling and let the two Notify functions share the helper.

In AskToSkip I check m_abort twice, and the two checks cover different moments. The first one, before NotifyError, handles a run that is already stopping. The host's answer to the failure can no longer change anything then, and the failure may even be a consequence of the abort, for example a transfer that was cut short. Asking whether to skip it would be misleading, so the error callback is not made. This is a difference that a host can notice: it receives no error report for a package that fails after the abort. The second check handles a request that arrives while the callback runs, whichever thread makes it.

The m_hostThrew test in AskToSkip becomes unnecessary, because the catch-all handler in CallHost sets m_abort together with m_hostThrew before it returns. A callback that throws during the error report therefore still leads to insAborted, now through the second check. I keep setting m_hostThrew in CallHost, since other parts of the updater may read it; that still has to be checked before anyone thinks of dropping the field.

The case without a callback also needs a decision. NotifyProgress returns 0 immediately there, which would make its answer wrong for an aborted run that has no host to talk to. It now returns a stop when m_abort is set and 0 otherwise. NotifyError keeps returning 1 without a callback, so a failure remains final. In AskToSkip such a run ends with the error code, or with -2 if it was aborted.

Once the answer of NotifyProgress covers an abort as well, FinishPackage can rely on it instead of ignoring it and reading m_abort afterwards. The outcome is the same: insAborted when the run was stopped, and otherwise the size goes into m_doneBytes. I deliberately let the report of a fully done package go out even when the run is already aborted. It states a fact about the package and asks for no decision, so suppressing it would only take information away from the host. The values 0 and 1 now occur in several places as answers given for the host, so I name them kGoOn and kStop.

Timing needs little extra care. m_abort is atomic, and requests may come from any thread. A request that lands just after the last read in one of these functions is missed by that call, and the next report or the next check between steps has to notice it, just as today. No lock is needed, and holding one across a host callback would be dangerous anyway, since insAbort may be called from inside it.

Tests should pin down the error path first: a callback that calls insAbort and answers 1, and one that calls it and answers 0, both yield -2. An error callback that answers 1 without an abort must still yield the failure's code, and one that answers 0 must still yield insSuccess. With m_abort set beforehand, AskToSkip should return -2 without invoking the callback at all. For progress, an abort inside a callback that returns 0 should make NotifyProgress return 1, an answer of 7 should come back as 7, and an aborted run without a callback should also get 1.

@@ -4,6 +4,11 @@
 #include "installer/updater/Reports.h"
 
 namespace {
+
+// The answers that the updater gives in the host's place. From the host, any number but 0 means
+// stop.
+constexpr int32_t kGoOn = 0;
+constexpr int32_t kStop = 1;
 
 void DescribePackage(const BundlePackage& package, PenUpdateProgressCallbackInfo& info) {
   info.packageFile = package.localPath.c_str();
@@ -27,6 +32,15 @@
   info.totalCount = run.m_totalBytes;
   info.startTime = run.m_startTime;
   return info;
+}
+
+// Calls the host and lets an abort request count that has arrived by the time it answers, be it
+// from another thread or from inside the callback: leave to go on is then read as a stop. An answer
+// that asks to stop is handed on with its own value.
+int32_t AskHost(UpdateRun& run, int32_t penHandle, const PenUpdateProgressCallbackInfo& info) {
+  const int32_t answer = CallHost(run, penHandle, info);
+  if (answer == kGoOn && run.m_abort) return kStop;
+  return answer;
 }
 
 }  // namespace
@@ -66,46 +80,53 @@
   } catch (...) {
     run.m_hostThrew = true;
     run.m_abort = true;
-    return 1;
+    return kStop;
   }
 }
 
 // The record carries the properties but not their number: hosts have come to rely on 0 there.
 int32_t CPenUpdater::NotifyProgress(uint64_t itemDone, uint64_t itemTotal) {
-  if (!m_callback) return 0;
+  // Without a callback nobody is told, but an abort request stops the run all the same.
+  if (!m_callback) return m_abort ? kStop : kGoOn;
   PenUpdateProgressCallbackInfo info = DescribeRun(*this, *this);
   info.itemDone = itemDone;
   info.itemTotal = itemTotal;
-  const int32_t answer = CallHost(*this, m_penHandle, info);
-  // Any non-zero answer aborts the run, and callers check that through m_abort.
-  if (answer != 0) m_abort = true;
+  const int32_t answer = AskHost(*this, m_penHandle, info);
+  // Any non-zero answer aborts the run, and an abort during the report makes the answer non-zero,
+  // so callers may go by the answer as well as by m_abort.
+  if (answer != kGoOn) m_abort = true;
   return answer;
 }
 
 // Without a callback every failure is final.
 int32_t CPenUpdater::NotifyError(InsResCode code) {
-  if (!m_callback) return 1;
+  if (!m_callback) return kStop;
   PenUpdateProgressCallbackInfo info = DescribeRun(*this, *this);
   info.result = code;
   info.propertyCount = static_cast<int32_t>(m_curProperties.size());
   // Unlike NotifyProgress, this leaves the answer to the caller: 0 means the host lets the run go
-  // on past the error.
-  return CallHost(*this, m_penHandle, info);
+  // on past the error, and that no abort request came while it was asked.
+  return AskHost(*this, m_penHandle, info);
 }
 
+// An abort takes precedence over the failure: the run then ends as aborted, whatever the code and
+// whatever the host answers.
 InsResCode AskToSkip(CPenUpdater& updater, InsResCode code) {
-  if (updater.NotifyError(code) == 0) return insSuccess;
-  // A host that threw aborts the run whatever the code; otherwise the error code itself is
-  // returned.
-  return updater.m_hostThrew ? insAborted : code;
+  // In a run that is already aborted the failure may be the abort's own doing, and no answer could
+  // change the result, so the host is not asked.
+  if (updater.m_abort) return insAborted;
+  const int32_t answer = updater.NotifyError(code);
+  // The abort may also come during the question: from another thread, from inside the callback, or
+  // because the callback threw, which CallHost marks as an abort.
+  if (updater.m_abort) return insAborted;
+  return answer == kGoOn ? insSuccess : code;
 }
 
 InsResCode FinishPackage(CPenUpdater& updater) {
   const auto size = static_cast<uint64_t>(int64_t{updater.m_curPackage->fileSize});
-  // The package is reported as fully done, and its size is added to the done bytes only if the
-  // host did not stop the run.
-  updater.NotifyProgress(size, size);
-  if (updater.m_abort) return insAborted;
+  // The package is reported as fully done, even in a run that is already aborted. Its size is added
+  // to the done bytes only if neither the host nor an abort request stopped the run.
+  if (updater.NotifyProgress(size, size) != kGoOn) return insAborted;
   updater.m_doneBytes += size;
   return insSuccess;
 }
